The word counts tests leave gaps around bad and missing input. Frequency lists with a negative count, trailing characters after the digits or a count too large to hold go unchecked, as do a side file cut off in its last line and a fault after an empty line. Also unchecked are a missing frequency list, in the library and in `learn`, and a side file that is repaired or deleted after use. Please cover these, and pin that having no counts and the largest 64-bit count are valid input, so that a parser change cannot quietly misread them.

The fault table pins an error message and line number for a range of bad inputs, but its coverage is uneven between the two formats. For the side file there is a row with 18446744073709551616, one more than a 64-bit count can hold. The frequency rows reach the bad-count message through the heading `Word FREQcount`, and the other two cover a missing count and an extra number. A list with `the -5` or `the 5x` is a more realistic mistake, and no row there says what happens to it.

If the frequency reader took its number through a more lenient conversion, `the 5x` could become 5 and `the -5` could wrap to a huge count, while `Word FREQcount` would still fail as it should. The present rows would not notice. With the new rows, both inputs must give a status starting with `stream: damaged at line 1: expected a count (a whole number, digits only) after the word`, and the overflow on the second line must give the same text with line 2.

For the side file I add a leading plus sign and a decimal point, since the message says digits only. Two more rows concern lines rather than numbers. In the first, an empty line stands before the fault, so `which` without a count must be reported on line 4, which is where a user sees it in an editor. In the second, the file ends in `whi` with no line end, as a truncated copy would, and the fault must be on line 3 rather than being lost at the end of the stream.

All of this fits the table, because the loop already checks the code, the message and the emptiness of the result for every row. Separate tests would only repeat that loop. I keep the rows in the order the table has, side file first and frequency lists after.

Below the table, the missing-file check covers `WordCounts::load` and not `loadFrequencies`. The two are separate entry points, so I pin the same `kCannotOpen` for the list and require its path in the message. I also load a damaged file from a scratch directory, because the table reads streams and therefore sees the word `stream` where a user would see a file name. For `bad.counts` holding `with\tmany`, the message must contain `bad.counts: damaged at line 2: expected a count`. I search for that text instead of comparing the start, since the directory part of the path varies.

The status argument is optional in the header, and a caller that leaves it out still has to get empty counts instead of a crash. Two short calls without a status, one for the missing file and one for the damaged file, are enough for that.

Tests of rejection also need their counterpart, or a reader that became too strict would pass them. An empty `WordCounts` must write just the line `pairnet word counts 1`, and reading that back must succeed with a total of 0. A frequency list of two empty lines is likewise a list without counts and not a damaged one. The count 18446744073709551615 must be read exactly, which together with the overflow row fixes the boundary from both sides. I leave the total out of that last check, because what sums do at the limit is a different question.

For `learn`, the present check covers a list with a bad line and asserts that neither `m.net` nor `m.net.counts` appears. A mistyped file name is at least as likely, and it must not leave a network without the counts the user asked for. The new check expects a failing exit status, the name `none.txt` among the errors and neither output file. I ask for a status greater than 0 instead of exactly 1, since what matters is that the command fails by itself, and -1 would mean it was stopped by a signal.

The last test stops once the damaged side file has been answered as without counts. The header for `Network::open` says that a side file changed or removed makes the compiled file stale, so two more steps belong here. Restoring the three counts must bring back `counted.output`, with `with` first for `wiht`, and deleting the side file must give `plain.output` again, with `whit` first. The repair has to come before the deletion, because otherwise the deletion would follow a state that already had no usable counts, and a stale compiled file could go unnoticed.

I do not assert that standard error is empty after the deletion, since whether the command mentions a missing side file is not settled here. These expectations follow from the headers and the neighbouring checks, so I expect the program to meet them as it stands; running the suite still has to confirm that.

@@ -65,7 +65,17 @@
       {"pairnet word counts 1\nwith\t1\t2\n", false, "2: expected a count"},
       {"pairnet word counts 1\nwith\t18446744073709551616\n", false, "2: expected a count"},
       {"pairnet word counts 1\nwith\t1\nwhich\t2\nwith\t3\n", false, "4: expected each word once, but \"with\""},
+      {"pairnet word counts 1\nwith\t+1\n", false, "2: expected a count"},
+      {"pairnet word counts 1\nwith\t1.5\n", false, "2: expected a count"},
+      // An empty line is passed over, but counted.
+      {"pairnet word counts 1\n\nwith\t1\nwhich\n", false, "4: expected a word, a tab and its count"},
+      // Cut off within the last line.
+      {"pairnet word counts 1\nwith\t1\nwhi", false, "3: expected a word, a tab and its count"},
       {"Word FREQcount\nthe 5\n", true, "1: expected a count (a whole number, digits only) after the word"},
+      {"the -5\n", true, "1: expected a count (a whole number, digits only) after the word"},
+      {"the 5x\n", true, "1: expected a count (a whole number, digits only) after the word"},
+      {"the 5\nwith 18446744073709551616\n", true,
+       "2: expected a count (a whole number, digits only) after the word"},
       {"the 5\n\nwith\n", true, "3: expected a word and its count"},
       {"the 5\nwith 1 2\n", true, "2: expected a word and its count"},
   };
@@ -81,6 +91,22 @@
   const WordCounts missing = WordCounts::load("no/such/file.counts", &status);
   EXPECT_EQ(status.code(), Status::Code::kCannotOpen);
   EXPECT_TRUE(missing.empty());
+  Status listStatus;
+  const WordCounts missingList = WordCounts::loadFrequencies("no/such/list.txt", &listStatus);
+  EXPECT_EQ(listStatus.code(), Status::Code::kCannotOpen);
+  EXPECT_NE(listStatus.message().find("no/such/list.txt"), std::string::npos) << listStatus.message();
+  EXPECT_TRUE(missingList.empty());
+  // A damaged file is named where a stream is only called one.
+  ScratchDir dir;
+  dir.write("bad.counts", "pairnet word counts 1\nwith\tmany\n");
+  const WordCounts damaged = WordCounts::load(dir.file("bad.counts"), &status);
+  EXPECT_EQ(status.code(), Status::Code::kDamaged);
+  EXPECT_NE(status.message().find("bad.counts: damaged at line 2: expected a count"), std::string::npos)
+      << status.message();
+  EXPECT_TRUE(damaged.empty());
+  // A caller need not ask for the reason.
+  EXPECT_TRUE(WordCounts::load("no/such/file.counts").empty());
+  EXPECT_TRUE(WordCounts::load(dir.file("bad.counts")).empty());
 }
 
 TEST(WordCounts, FrequencyListsAddAWordNamedTwice) {
@@ -90,6 +116,25 @@
   ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(counts.count("the"), 8u);
   EXPECT_EQ(counts.total(), 9u);
+}
+
+TEST(WordCounts, NoCountsAndTheLargestCountAreNoFault) {
+  std::ostringstream none;
+  ASSERT_TRUE(WordCounts().write(none));
+  EXPECT_EQ(none.str(), "pairnet word counts 1\n");
+  Status status;
+  const WordCounts headerOnly = sideFile(none.str(), &status);
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_TRUE(headerOnly.empty());
+  EXPECT_EQ(headerOnly.total(), 0u);
+  std::istringstream blank("\n\n");
+  const WordCounts blankList = WordCounts::readFrequencies(blank, &status);
+  EXPECT_TRUE(status) << status.message();
+  EXPECT_TRUE(blankList.empty());
+  // One more than this is a fault.
+  const WordCounts largest = sideFile("pairnet word counts 1\nwith\t18446744073709551615\n", &status);
+  ASSERT_TRUE(status) << status.message();
+  EXPECT_EQ(largest.count("with"), 18446744073709551615u);
 }
 
 Network networkOf(const std::string& trainingText) { return Network::learn(trainingText); }
@@ -195,6 +240,12 @@
   EXPECT_NE(bad.errors.find("bad.txt: damaged at line 2: expected a count"), std::string::npos) << bad.errors;
   EXPECT_FALSE(dir.exists("m.net"));
   EXPECT_FALSE(dir.exists("m.net.counts"));
+  // Nor is anything written for a list that is not there.
+  const CommandRun missing =
+      runCommand(dir, {"learn", "-q", "--words", "--frequencies", "none.txt", "-o", "m.net", "list.txt"});
+  EXPECT_GT(missing.exitStatus, 0);
+  EXPECT_NE(missing.errors.find("none.txt"), std::string::npos) << missing.errors;
+  EXPECT_FALSE(dir.exists("m.net") || dir.exists("m.net.counts"));
 }
 
 TEST(CountsCommands, SuggestAndThePipeReadTheSideFile) {
@@ -223,6 +274,16 @@
   EXPECT_NE(damaged.errors.find("n.net.counts: damaged at line 3: expected a word, a tab and its count"),
             std::string::npos)
       << damaged.errors;
+
+  // Repaired, it counts again; gone, the words are answered as without counts.
+  dir.write("n.net.counts", "pairnet word counts 1\nwhich\t200000\nwhit\t10\nwith\t700000\n");
+  const CommandRun repaired = runCommand(dir, {"suggest", "-n", "n.net", "--top", "1", "wiht"});
+  EXPECT_EQ(repaired.exitStatus, 0);
+  EXPECT_EQ(repaired.output, counted.output);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("n.net.counts")));
+  const CommandRun gone = runCommand(dir, {"suggest", "-n", "n.net", "--top", "1", "wiht"});
+  EXPECT_EQ(gone.exitStatus, 0);
+  EXPECT_EQ(gone.output, plain.output);
 }
 
 }  // namespace
